MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same rules: which source and destination counts are valid, which flags a code page accepts, and what a source count of -1 means. The copies are written differently, so a reader has to compare them to see that they agree, and a later correction could easily reach just one direction. State each of these shared rules once for both functions. Callers must notice no difference: results, error codes, their precedence and the handling of lpUsedDefaultChar stay as they are.

The two exported functions do the same job in opposite directions, and most of their bodies is preparation for one call to Convert. Each classifies the code page, checks pointers and counts, works out the accepted flags, turns a count of -1 into a real length, and then calls Convert. Convert is already a template over the source and destination unit types, but the preparation around it is still written twice.

The argument checks are the clearest case. One function tests lpMultiByteStr, cbMultiByte, cchWideChar and lpWideCharStr, and the other tests the same four roles under swapped names. Both refuse a null source, a source count of zero or below -1, a negative destination count, and a positive destination count without a buffer. Since only the pointer types differ, a small template can hold this rule. I prefer to write it as what is valid, because the present conditions list what is invalid and are harder to match against the documented contract.

Flags follow a common pattern too. Each function starts from its own strict flag, adds a set of extra flags for the ANSI page, and refuses any bit outside the result. The flag names differ by direction, so the shared helper has to receive both the strict flag and the ANSI extras as arguments. The rule that MB_PRECOMPOSED and MB_COMPOSITE exclude each other belongs to MultiByteToWideChar alone, so I leave it in that function, beside the call to the helper.

The length of a terminated source is computed with std::strlen in one direction and with a hand-written loop in the other, because std::strlen has no char16_t form. std::char_traits has a length function for both unit types, so a single expression serves both. Convert is the natural place for it: it can take the count as the caller gave it and derive n at the top. That changes the standard header the code needs from cstring to string.

The last awkward point is the bool& parameter of Convert. MultiByteToWideChar has no use for the answer, yet it must declare a variable to receive it. WideCharToMultiByte receives it, checks for a zero result, and then translates it into a BOOL for the caller. If Convert takes an LPBOOL that may be null, and stores through it only when the conversion has succeeded, both functions can simply return what Convert returns.

That store needs care, because today lpUsedDefaultChar is written only when the result is not zero. A zero result means failure here: the source count is never zero once the checks have passed, and each decoded character encodes to at least one unit. Every failure in Convert returns through Fail before the end of the function, so a store placed just before the final return happens in exactly the same cases as now. A caller whose conversion fails still finds its variable untouched.

The precedence of errors is the other thing that must not move. An unsupported code page and a bad pointer or count both give ERROR_INVALID_PARAMETER, so they can share one condition. In WideCharToMultiByte, a default-character argument with CP_UTF8 is refused with that same code before the flags are examined, and I keep that order. A call that has both an unwanted lpDefaultChar and a bad flag therefore still gets ERROR_INVALID_PARAMETER rather than ERROR_INVALID_FLAGS.

I considered going further and putting all the steps into one function that both exports call. It would need the page, the flags, the accepted flags, the strict flag, both buffers and the result pointer, and the exclusive composition flags and the default-character rule would still need somewhere to go. Checking those two rules outside it would make it easy to disturb the order of the errors. Two small predicates and a slightly wider Convert keep the order of the checks readable in each exported function.

Take MultiByteToWideChar with CP_UTF8, no flags, the text "a", a source count of -1, and a destination count of 0. Under the present lines std::strlen gives 1, n becomes 2, and the call returns 2, which covers the letter and its terminator. Under the new lines the count of -1 reaches Convert, the length function of std::char_traits gives the same 1, n is again 2, and the result is 2. The null replacement pointer means that nothing else is stored.

For the other direction, take WideCharToMultiByte with CP_ACP, no flags, a single unpaired surrogate with a count of 1, a destination count of 0, and a pointer in lpUsedDefaultChar. The surrogate becomes U+FFFD, which takes three bytes in UTF-8, so the call returns 3 and stores TRUE, both now and afterwards. The difference is only that Convert does the storing. With WC_ERR_INVALID_CHARS the same text fails with a result of 0, and the stored value stays whatever the caller had put there.

Callers elsewhere in the program rely on both forms of source count: some pass a container's size and others pass -1 for a terminated string. They also commonly call once with a destination count of 0 to learn the length and then again with a buffer. None of them has to change, since the exported signatures are the same and the new parameters belong to helpers inside the anonymous namespace. Convert probably has no users beyond these two functions, given that it lives in that namespace.

The tests worth having pin down the shared rules from both sides. Each direction should refuse a source count of 0 and of -2, a destination count of -1, and a positive destination count with a null buffer. A count of -1 should include the terminator for narrow and wide text alike. Beyond that, a test should check that lpUsedDefaultChar keeps its old value after a failed conversion, that CP_UTF8 with both lpDefaultChar and a bad flag reports ERROR_INVALID_PARAMETER, and that the two composition flags together are refused on the ANSI page. All of these hold today, so they would guard the refactoring rather than describe new behaviour.

@@ -6,7 +6,7 @@
 #include "text/utf.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 using namespace tonwell::platform::text;
 
@@ -34,11 +34,31 @@
     return 0;
 }
 
-// Converts src[0..n) into dest (cchDest units; 0 counts only). Ill-formed
-// text fails under `strict`, else becomes U+FFFD and sets `replaced`.
+// What both directions require of their buffers: a source with a count above 0,
+// or -1 if it is terminated; a destination count of 0, or above 0 with a buffer.
 template <class From, class To>
-int Convert(const From* src, size_t n, bool strict, To* dest, int cchDest, bool& replaced)
+bool ValidBuffers(const From* src, int cchSrc, const To* dest, int cchDest)
 {
+    return src && (cchSrc == -1 || cchSrc > 0) && (cchDest == 0 || (cchDest > 0 && dest));
+}
+
+// Whether `flags` holds only what the page accepts: the direction's `strict`
+// flag and, for the ANSI page, those in `ansiExtras`.
+bool ValidFlags(Page page, DWORD flags, DWORD strict, DWORD ansiExtras)
+{
+    DWORD allowed = page == Page::Ansi ? strict | ansiExtras : strict;
+    return (flags & ~allowed) == 0;
+}
+
+// Converts src (cchSrc units; -1 runs up to and including the terminator) into
+// dest (cchDest units; 0 counts only). Ill-formed text fails under `strict`,
+// else becomes U+FFFD. On success `lpReplaced`, unless null, receives whether
+// any did; on failure it is left alone.
+template <class From, class To>
+int Convert(const From* src, int cchSrc, bool strict, To* dest, int cchDest, LPBOOL lpReplaced)
+{
+    size_t n = cchSrc == -1 ? std::char_traits<From>::length(src) + 1 : size_t(cchSrc);
+    bool replaced = false;
     size_t written = 0;
     size_t i = 0;
     while (i < n) {
@@ -61,6 +81,8 @@
         if (written > 0x7FFFFFFF)
             return Fail(ERROR_INVALID_PARAMETER);
     }
+    if (lpReplaced)
+        *lpReplaced = replaced ? TRUE : FALSE;
     return written;
 }
 
@@ -73,22 +95,16 @@
                                LPWSTR lpWideCharStr, int cchWideChar)
 {
     Page page = Classify(CodePage);
-    if (page == Page::Unsupported)
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (cchWideChar > 0 && !lpWideCharStr))
+    if (page == Page::Unsupported || !ValidBuffers(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar))
         return Fail(ERROR_INVALID_PARAMETER);
     // UTF-8 takes no flag but MB_ERR_INVALID_CHARS; the ANSI page, as a real
     // ANSI page would, also accepts the composition flags, which change nothing here.
-    DWORD allowed = MB_ERR_INVALID_CHARS;
-    if (page == Page::Ansi)
-        allowed |= MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS;
-    if ((dwFlags & ~allowed) != 0 || (dwFlags & (MB_PRECOMPOSED | MB_COMPOSITE)) == (MB_PRECOMPOSED | MB_COMPOSITE))
+    if (!ValidFlags(page, dwFlags, MB_ERR_INVALID_CHARS, MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS) ||
+        (dwFlags & (MB_PRECOMPOSED | MB_COMPOSITE)) == (MB_PRECOMPOSED | MB_COMPOSITE))
         return Fail(ERROR_INVALID_FLAGS);
 
-    size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
-    bool replaced = false;
-    return Convert(lpMultiByteStr, n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, lpWideCharStr, cchWideChar, replaced);
+    return Convert(lpMultiByteStr, cbMultiByte, (dwFlags & MB_ERR_INVALID_CHARS) != 0, lpWideCharStr, cchWideChar,
+                   nullptr);
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -96,36 +112,15 @@
                                LPBOOL lpUsedDefaultChar)
 {
     Page page = Classify(CodePage);
-    if (page == Page::Unsupported)
+    if (page == Page::Unsupported || !ValidBuffers(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte))
         return Fail(ERROR_INVALID_PARAMETER);
-    if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && !lpMultiByteStr))
+    // As on the platform, UTF-8 has no default character.
+    if (page == Page::Utf8 && (lpDefaultChar || lpUsedDefaultChar))
         return Fail(ERROR_INVALID_PARAMETER);
-    DWORD allowed = WC_ERR_INVALID_CHARS;
-    if (page == Page::Utf8) {
-        // As on the platform, UTF-8 has no default character.
-        if (lpDefaultChar || lpUsedDefaultChar)
-            return Fail(ERROR_INVALID_PARAMETER);
-    } else {
-        allowed |= WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
-    }
-    if ((dwFlags & ~allowed) != 0)
+    if (!ValidFlags(page, dwFlags, WC_ERR_INVALID_CHARS,
+                    WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS))
         return Fail(ERROR_INVALID_FLAGS);
 
-    size_t n = 0;
-    if (cchWideChar == -1) {
-        while (lpWideCharStr[n])
-            ++n;
-        ++n;
-    } else {
-        n = size_t(cchWideChar);
-    }
-    bool replaced = false;
-    int written = Convert(lpWideCharStr, n, (dwFlags & WC_ERR_INVALID_CHARS) != 0, lpMultiByteStr, cbMultiByte,
-                          replaced);
-    if (written == 0)
-        return 0;
-    if (lpUsedDefaultChar)
-        *lpUsedDefaultChar = replaced ? TRUE : FALSE;
-    return written;
+    return Convert(lpWideCharStr, cchWideChar, (dwFlags & WC_ERR_INVALID_CHARS) != 0, lpMultiByteStr, cbMultiByte,
+                   lpUsedDefaultChar);
 }
